Cancelling a column sort or a frequency count has no effect once the rows are read and the values are counted. The sort that follows never looks at the stop request, and neither does the gathering of the distinct values. On a large log the user presses Cancel and still waits for the whole sort, only to get a result they no longer want. A cancel that arrives during these later stages should end the job with CancelledError soon afterwards. Calls without a control, the resulting orders and the reported progress should stay as they are.

Two functions here end in a sort, and neither sort knows about the control. `ColumnOrder` passes `control` to `CollectField`, fills `order` with row numbers and then runs `std::stable_sort` with a comparison that only calls `CompareFieldValues`. `CountAndSortValues` passes `control` to `CountValues` and then calls `std::sort` with `ComesBefore`. After the first stage returns, nothing reads the stop request again, so a cancel at that point is ignored and the full result comes back.

`CountValues` has a smaller gap of the same kind. Its counting loop calls `ReportStep` when `(i & 0xFFFF) == 0xFFFF`, but the loop that copies the hash into `items` has no check. That loop visits each distinct value once, so for a column of mostly unique values, such as request ids, it is as long as the counting loop. I want it covered too, so that no long stage after the counting is deaf to Cancel.

The sort is the stage that matters most. With 200000 distinct values, a comparison sort needs roughly 200000 times 17, so more than three million comparisons, and each one may walk through two strings. The only place where my code runs during a standard library sort is the comparison, so the check has to go there. Splitting the data into blocks, sorting them and merging them by hand would also give places to check, but it would replace a one-line library call with an algorithm of our own, and it could change how ties fall in the frequency list.

Throwing from the comparison is safe in both cases. In `ColumnOrder` the sort moves plain `qint64` numbers in a local vector, and `values` is const. In `CountAndSortValues` the sort moves `TItemCount` entries in a local list, so an exception may leave some entries moved-from, but they can still be destroyed and the list is discarded as the exception leaves the function. No caller ever receives a half-sorted result.

I do not want to call `Step` or `ReportStep` from the comparison. `Step` sets the done count, and comparisons are a different unit from rows or values, so the progress would jump to meaningless numbers. `Step` also calls `Stepped`, which a control made for a test may override, and extra calls there could disturb such a test. `ThrowIfCancelled` only reads the flag and throws, which is exactly what is needed.

Reading the atomic flag on every comparison would be wasteful, so a small class, `StopPoll`, counts calls to `Tick` and looks at the flag once per 4096. I choose a smaller interval than the 65536 of the counting loop because comparing two long values that share a prefix can cost far more than counting one value. Very long values can still delay the response, since up to 4096 comparisons may run between two looks, but the wait no longer grows with the number of rows. Without a control, `Tick` returns at its first test.

One detail is easy to get wrong: standard sorts are free to copy the comparison object they are given. A counter stored inside the comparison could be copied along with it, and the copies would count separately. The poll is therefore a local variable that the lambda captures by reference, and I delete its copy operations so that it cannot be duplicated by accident. Both sorts run on the calling thread, so a plain integer is enough for the counter.

Take 10000 distinct values and a control that is already cancelled. At present the counting loop never reaches index 65535, so `ReportStep` is never called, and `CountAndSortValues` returns all 10000 entries sorted. With the poll, the copying loop looks at the flag at its 4096th entry and throws `CancelledError`. With seven distinct values, the copying loop ticks seven times and the sort makes far fewer than 4096 comparisons, so the list of seven still comes back.

The results of a job that is not cancelled do not change. `ColumnOrder` still decides by the same `c > 0` or `c < 0` test under the same stable sort, so equal values keep their row order in both directions. The frequency list still goes through `ComesBefore`, now called from a lambda. The UI code that calls `CountAndSortValues` with only a list passes no control, so it gets what it gets today.

A test should pin down each stage separately. About 4000 distinct values with a cancelled control stay below 4096 in the copying loop, so a `CancelledError` there has to come from the sort. 10000 distinct values cover the copying loop. For `ColumnOrder`, a row source that ignores the control, with 10000 rows and a cancelled control, must throw, because any sort needs at least 9999 comparisons to establish the order. A control that is never cancelled should give the same order as no control at all.

@@ -3,6 +3,7 @@
  * row order that sorts by it. Both start from CollectField, whose element i belongs to row i; the
  * sort relies on that to turn values back into row numbers. Frequency lists and column sorts share
  * one ASCII-folding comparison, so letter case in a-z does not affect either order.
+ * With a control, both sorts can be stopped partway; a stopped sort gives no result.
  */
 #include "analysis/valuecount.h"
 
@@ -87,6 +88,36 @@
     return CompareFoldedAscii(left, right);
 }
 
+namespace {
+
+// Looks at the stop request from work that has no progress of its own to report: a sort, or a pass
+// over values that are already counted. Reported progress stays where the stage before left it.
+class StopPoll {
+public:
+    explicit StopPoll(const JobControl* control) : control_(control) {}
+    // The standard sorts may copy their comparison, so it holds a reference to one poll; copies
+    // of the poll would each count for themselves.
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Call once per comparison or value. Throws CancelledError when the job was asked to stop.
+    void Tick() {
+        if (!control_ || ++ticks_ < kTicksPerLook)
+            return;
+        ticks_ = 0;
+        control_->ThrowIfCancelled();
+    }
+
+private:
+    // Fewer than the values between two steps of the count: comparing long values costs more.
+    static constexpr int kTicksPerLook = 4096;
+
+    const JobControl* control_;
+    int ticks_ = 0;
+};
+
+} // namespace
+
 std::vector<qint64> ColumnOrder(const RowSource& rows, const QString& logType, int field,
                                 bool descending, JobControl* control) {
     const auto fieldOf = UsesApacheSplitter(logType) ? &ApacheField : &CsvField;
@@ -99,9 +130,11 @@
     std::vector<qint64> order(std::size_t(values.size()));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = qint64(i);
+    StopPoll poll(control);
     // Sorts row numbers, not values: "10", "9", "2" rising gives 2, 1, 0. Falling order flips the
     // test instead of reversing the result, so rows with equal values keep their order both ways.
     std::stable_sort(order.begin(), order.end(), [&](qint64 l, qint64 r) {
+        poll.Tick();
         const int c = CompareFieldValues(values[l], values[r]);
         return descending ? c > 0 : c < 0;
     });
@@ -119,16 +152,25 @@
         if ((i & 0xFFFF) == 0xFFFF)
             ReportStep(control, i + 1);
     }
+    // A column of mostly unique values makes this pass as long as the count above.
+    StopPoll poll(control);
     QList<TItemCount> items;
     items.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        poll.Tick();
         items.append(TItemCount{it.key(), it.value()});
+    }
     return items;
 }
 
 QList<TItemCount> CountAndSortValues(const QStringList& values, JobControl* control) {
     QList<TItemCount> items = CountValues(values, control);
-    std::sort(items.begin(), items.end(), ComesBefore);
+    // A stop in mid-sort may leave entries moved-from; the list is dropped with them.
+    StopPoll poll(control);
+    std::sort(items.begin(), items.end(), [&](const TItemCount& l, const TItemCount& r) {
+        poll.Tick();
+        return ComesBefore(l, r);
+    });
     return items;
 }
 
